Reading a directory can fail part-way, and wex_vsd then takes the names it already has for the whole directory. kill_proc_by_groups() returns 0 although some processes got no signal, check_sbin() says that a program is missing although it was not looked for to the end, and show_vsd() and the recording of a new domain's processes stop short without a word. Such a failure should be printed in all four. The first two should also return the negated errno, and signalling should first try again when the cause may pass quickly. Otherwise a domain can count as ended while its processes still run.

The four directory loops here share one assumption: when next() returns null, the directory has been read to its end. That is not what null means. Both dir_walk and raw_dir also return null when the read itself fails, and both offer failed() to tell the two cases apart, with errno holding the cause. None of these loops asks, so a failed read looks exactly like a short directory.

The consequence is worst in kill_proc_by_groups(). It checks that kProcDir can be opened and returns the negated errno if not, but after the loop it returns 0 unconditionally. Suppose it is called with SIGKILL and gid 3500, the listing yields 812, and the next read fails with ENOMEM while process 2290, also of group 3500, has not been reached. Today 812 is signalled, 2290 is not, nothing is printed about the failed read, and the result is 0. The take-down code probably relies on that result to decide whether it may go on and remove the domain's directories.

check_sbin() has a quieter version of the same fault. Its contract is 1 for found, 0 for not found and a negated errno when the directory cannot be read, yet only a failed open produces the third answer. If the read breaks off with EIO before the name "wex_app" comes up, the function returns 0, which claims something it does not know. With the change it returns -EIO and prints the reason. A name that was found before the failure still gives 1, because the loop returns at once and the missing remainder does not matter.

I put the question into one small template, cut_short(), next to tell(). It is a template because the two directory classes are unrelated types that merely share failed(), and check_sbin() has to stay with raw_dir since it must work without a heap. The helper only calls failed() and tell(), so it allocates nothing itself. tell() is documented to keep errno, so a caller can still use errno after cut_short() has returned true. On a normal end the helper prints nothing and returns false, so complete listings give the same output and results as before.

For signalling, returning an error straight away would be correct but harsh. A TERM pass that fails would probably end the whole take-down with the domain half stopped, whereas a second pass a moment later may well succeed. safe_io.h already has short_for_a_moment() for exactly this judgement: ENOMEM, EMFILE, ENFILE and EIO. So kill_proc_by_groups() makes up to three passes, 20 ms apart, and gives up at once for any other errno. In the example above it prints "kill_proc_by_groups: readdir fail: Cannot allocate memory", waits, opens the directory anew, reaches 2290 in the second pass and returns 0. If all three passes are cut short, it returns -ENOMEM after two pauses, 40 ms in total.

A repeated pass starts from the beginning, so a process from the first part of the listing can receive the signal again. I accept that. For SIGKILL it makes no difference, and for SIGTERM a second delivery is far less harmful than leaving processes out. Continuing from the old position would avoid it, but after a failed read I do not want to trust that position, and processes come and go between reads anyway.

A failed open keeps its present treatment: it is printed as "opendir" and returned immediately, on the first pass as well as on a later one. Retrying it as well would delay an answer that callers get at once today, and it never passed for success, so it is not part of this problem.

The other two loops only print. save_vsdinfo() returns nothing and already reports its other failures through tell(), so a cut listing fits the same pattern. show_vsd() has a result that is the number its loop ends at, not a status, and I leave that alone. Its message follows directly after the names that could be read, so an operator sees which domain's list is incomplete.

check_sbin() does not get the retry. It answers a lookup, it has a documented way to say that the directory cannot be read, and a caller that wants another look can ask again. Any caller that tests only for 1 treats the negative result as it treats 0, so starting a program is refused as before, now with the true reason printed first.

A test has to make the directory read fail after a successful open, probably by replacing the system call in the test program. It should pin down four things: a single ENOMEM followed by a complete listing returns 0 and signals the late process, a lasting ENOMEM returns -ENOMEM after three messages, an errno such as EBADF returns after one message, and check_sbin() returns the negated errno when the name was not seen but 1 when it was.

@@ -46,6 +46,10 @@
 constexpr int kChildFailed = 1;
 constexpr int kNotStarted = 0;
 
+// Passes through /proc to signal a domain, while reading it is cut short for want of memory or the like.
+constexpr int kProcPassTries = 3;
+constexpr int kProcPassRetryMs = 20;
+
 struct take_down_plan {
   const char* name;  // as the diagnostics have it
   unsigned remove;
@@ -62,6 +66,17 @@
 // Prints what failed and why, in the name of `caller`; keeps errno.
 void tell(const char* caller, const char* what) {
   wex_dbg(WEX_DBG_PUB, "%s: %s fail: %s\n", caller, what, strerror(errno));
+}
+
+// Whether the directory that was just read to its last name ended in a failed read, so that names may be
+// missing. That is printed in the name of `caller`; keeps errno.
+template <typename listing>
+bool cut_short(const listing& names, const char* caller) {
+  if (!names.failed()) {
+    return false;
+  }
+  tell(caller, "readdir");
+  return true;
 }
 
 // ---- In the child -----------------------------------------------------------------------------------------
@@ -183,6 +198,7 @@
       return;
     }
   }
+  cut_short(proc, __func__);
 }
 
 // Kept: digits anywhere in the list select, a process may be signalled twice, see docs/decisions.md.
@@ -317,6 +333,7 @@
     while (const dirent* entry = dir.next()) {
       wex_print("%s\n", entry->d_name);
     }
+    cut_short(dir, __func__);
   }
   return vsd;
 }
@@ -324,18 +341,27 @@
 int kill_proc_by_groups(int sig, int32_t gid) {
   char digits[16];
   wex_format(digits, sizeof digits, "%d", gid);
-  dir_walk proc(kProcDir);
-  if (!proc.valid()) {
-    const int err = errno;
-    tell(__func__, "opendir");
-    return -err;
-  }
-  while (const dirent* entry = proc.next()) {
-    if (all_digits(entry->d_name)) {
-      kill_if_grouped(entry->d_name, digits, sig);
-    }
-  }
-  return 0;
+  // A pass that was cut short is made again from the start: better a signal twice than a process left out.
+  for (int tries = 1;; ++tries) {
+    dir_walk proc(kProcDir);
+    if (!proc.valid()) {
+      const int err = errno;
+      tell(__func__, "opendir");
+      return -err;
+    }
+    while (const dirent* entry = proc.next()) {
+      if (all_digits(entry->d_name)) {
+        kill_if_grouped(entry->d_name, digits, sig);
+      }
+    }
+    if (!cut_short(proc, __func__)) {
+      return 0;
+    }
+    if (tries == kProcPassTries || !short_for_a_moment(errno)) {
+      return -errno;
+    }
+    wex_sleep_ms(kProcPassRetryMs);
+  }
 }
 
 // Without a heap: it is asked in a child of a program that may have threads.
@@ -351,7 +377,7 @@
       return 1;
     }
   }
-  return 0;
+  return cut_short(sbin, __func__) ? -errno : 0;  // the name may be among those that were not read
 }
 
 int delete_vsd_file(int32_t vsd) {
